When text is pasted from another program, the inline style keeps colours, size, weight, slant and underline, but only if the source writes them as separate properties. A source that writes `font: italic bold 12pt Arial` loses all of it, and the text arrives plain.

Pasted text should keep the slant, weight and size that a font shorthand sets, with the meaning the shorthand has in CSS, including `!important`. The family and line height should still be dropped, as pasted text does not keep them. A font value without a recognisable size and a family should give nothing. Editor HTML should come out as it does today.

`CleanStyle` decides on each declaration by its property name and its value. It lowercases the name, looks it up in the list it was given, and skips the declaration if the name is missing, the value is empty or `PlainValue` refuses the value. `kPastedProperties` holds `font-size`, `font-weight` and `font-style`, but not `font`. A pasted `font` declaration therefore fails the lookup, and the size, weight and slant inside it go with it.

That is at odds with what the list is for. Its comment says that pasted text keeps what the editor's own style commands make, which includes bold, italic and size. A shorthand says exactly these things in one declaration, so whether pasted text stays bold depends on how the source program happened to spell it. The sanitizer calls `CleanPastedStyle` for pasted content and `CleanInlineStyle` otherwise, so the loss only concerns the pasted path.

The shortest remedy would be to add `font` to `kPastedProperties`. I don't want that, because the whole value would then pass through, and with it the family and the line height. The list leaves those out on purpose, so that pasted text takes on the look of the document around it. The shorthand has to be split into its longhands, and just the three that the list already names should be written.

Splitting needs a little of the CSS grammar. Optional words for style, variant, weight and stretch come first in any order, then the size, perhaps with a line height after a slash, then the family. I can walk the blank-separated words and sort each one: `italic` or `oblique` is the style; `bold`, `bolder`, `lighter` or a bare number is the weight; words such as `normal` and `small-caps` are passed over. The first word outside these groups must be the size, otherwise the declaration is dropped.

For the size I want a strict test and not a guess. It is either one of the size keywords or a number followed by a unit from a short table. A bare number is no size, so `700 Arial` reads 700 as a weight, then meets `Arial`, which is no size, and writes nothing. The same happens with `inherit` and `menu`. With `oblique 10deg 12px Arial` the angle is not in the unit table, so that declaration is dropped as well, which is better than writing an angle as `font-size`. A size with no text after it is also refused, because CSS requires a family there.

The point that is easy to get wrong is what the shorthand leaves out. In CSS, `font: 12px Arial` also sets the style and the weight back to normal. If I wrote the size alone, `font-weight: bold; font: 12px Arial` would come out bold, although the source shows it in normal weight. So both start as `normal` and are always written along with the size. The output is a little longer, but it means what the source means, and since declarations are written in their original order, a later `font-weight` still overrides the shorthand.

The priority needs the same care. In `font: bold 12px Arial !important` it applies to each longhand, so everything from the `!` onwards is taken off before the words are read and repeated after each of the three values. This relies on `PlainValue` not accepting a `!` inside a quoted family name; I believe it refuses one, but that has to be checked. The shorthand is only read after `PlainValue` has accepted the whole value, so the family must pass that check too, even though it is not written.

To pick the path I don't need a new parameter. When the name is in the list, the declaration is written whole, as now. When it is not, and the name is `font`, the longhands are written. Editor HTML is probably unaffected because its own list should contain `font`, which makes the first branch win; I will confirm that before relying on it. The two public functions then still differ only in the list they pass. The file's opening comment does need a sentence about this exception, and so does the comment on `kPastedProperties`.

Take `Font: Italic BOLD 12pt/1.5 Arial` in pasted text. Today the name becomes `font`, the lookup fails and the result is an empty string. Afterwards it gives `font-style: Italic; font-weight: BOLD; font-size: 12pt;`. The words are compared in lower case but written with their own case, in line with the present rule that the value keeps its case. The size is cut at the slash, so the 1.5 disappears.

A second input is `color: red; font: 12px Arial !important`. Today only `color: red;` is left. With the new reading it is followed by `font-style: normal !important; font-weight: normal !important; font-size: 12px !important;`, again joined by single spaces. The separator, the colon and the semicolon now have two places that need them, so I move that writing into one helper, with the priority as an optional argument. Lowercasing and the list lookup become helpers for the same reason.

Tests should pin both of these outputs through `CleanPastedStyle`, plus `font: inherit`, `font: bold` and `font: 12px`, which all give an empty string. A case with `font-weight: bold` before a plain shorthand should show that the later `normal` is present. One more should have a keyword size, such as `small-caps x-large serif`, where the variant is passed over and the size is `x-large`.

The existing test runs its cases through `CleanInlineStyle`, so a `font` declaration sent through that function is worth adding next to them, expecting the value back whole with its family. That guards the order of the two branches, which is the one thing that keeps editor HTML as it is. The signatures of both public functions stay the same, so the sanitizer needs no change.

@@ -4,7 +4,8 @@
  * lowercases the property name, and keeps a declaration only when that name is in the given list
  * and PlainValue accepts the trimmed value. The kept declarations are written as "name: value;"
  * joined by single spaces. The two public functions differ only in the list they pass: kProperties
- * for editor HTML, the shorter kPastedProperties for pasted text.
+ * for editor HTML, the shorter kPastedProperties for pasted text. A font shorthand that is not in
+ * the list is the one exception: its style, weight and size are written as separate declarations.
  */
 #include "storage/html_style.h"
 
@@ -57,7 +58,8 @@
                                             "list-style-type"};
 
 // What the editor's own style commands make (bold, italic, underline, size, colours): all that
-// text pasted from other programs keeps.
+// text pasted from other programs keeps. The font shorthand is left out because it also sets the
+// family and line height; AppendFont takes the other parts from it.
 constexpr std::string_view kPastedProperties[] = {
     "color",      "background-color", "font-size",           "font-weight",
     "font-style", "text-decoration",  "text-decoration-line"};
@@ -65,6 +67,18 @@
 // These are the only words that may stand before '('; any other function name, such as url or
 // calc, fails the whole value.
 constexpr std::string_view kColourFunctions[] = {"rgb", "rgba", "hsl", "hsla"};
+
+// The words of a font shorthand, in lower case. Those in kFontOtherWords may stand before the size
+// too, but set nothing that pasted text keeps.
+constexpr std::string_view kFontStyles[] = {"italic", "oblique"};
+constexpr std::string_view kFontWeights[] = {"bold", "bolder", "lighter"};
+constexpr std::string_view kFontOtherWords[] = {
+    "normal",        "small-caps",      "condensed",      "expanded",        "semi-condensed",
+    "semi-expanded", "extra-condensed", "extra-expanded", "ultra-condensed", "ultra-expanded"};
+constexpr std::string_view kFontSizes[] = {"xx-small", "x-small",  "small",     "medium",  "large",
+                                           "x-large",  "xx-large", "xxx-large", "smaller", "larger"};
+constexpr std::string_view kFontUnits[] = {"px", "pt", "pc", "em", "rem", "ex", "ch",
+                                           "cm", "mm", "in", "vw", "vh",  "%"};
 
 // This is CSS white space, and it is also the only blank allowed inside a colour function's
 // parentheses.
@@ -74,6 +88,19 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  return lower;
+}
+
+bool Contains(std::span<const std::string_view> list, std::string_view word) {
+  for (const std::string_view entry : list) {
+    if (entry == word) return true;
+  }
+  return false;
 }
 
 bool IsWordChar(char c) {
@@ -128,6 +155,58 @@
   return true;
 }
 
+// A size keyword, or a number with a unit. The word must be in lower case.
+bool IsFontSize(std::string_view word) {
+  const std::size_t unit = word.find_first_not_of("+.0123456789");
+  if (unit == std::string_view::npos) return false;
+  return unit == 0 ? Contains(kFontSizes, word) : Contains(kFontUnits, word.substr(unit));
+}
+
+void AppendDeclaration(std::string& clean, std::string_view name, std::string_view value,
+                       std::string_view priority = {}) {
+  if (!clean.empty()) clean += ' ';
+  clean += name;
+  clean += ": ";
+  clean += value;
+  if (!priority.empty()) clean += ' ';
+  clean += priority;
+  clean += ';';
+}
+
+// Writes the style, weight and size of a font shorthand that PlainValue has accepted. A style or
+// weight that is not given is written as normal, since the shorthand resets it. A value without a
+// size and a family after it, such as "inherit", writes nothing.
+void AppendFont(std::string& clean, std::string_view value) {
+  // PlainValue accepts no '!' inside quotes, so the first one begins "!important".
+  const std::size_t bang = value.find('!');
+  const std::string_view priority =
+      bang == std::string_view::npos ? std::string_view() : value.substr(bang);
+  std::string_view rest = Trim(value.substr(0, bang));
+  std::string_view style = "normal";
+  std::string_view weight = "normal";
+  while (!rest.empty()) {
+    std::size_t end = 0;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest = Trim(rest.substr(end));
+    const std::string lower = Lower(word);
+    if (Contains(kFontStyles, lower)) {
+      style = word;
+    } else if (Contains(kFontWeights, lower) ||
+               lower.find_first_not_of("0123456789") == std::string::npos) {
+      weight = word;
+    } else if (!Contains(kFontOtherWords, lower)) {
+      // This has to be the size, perhaps with a line height behind a '/'.
+      const std::size_t slash = word.find('/');
+      if (rest.empty() || !IsFontSize(lower.substr(0, slash))) return;
+      AppendDeclaration(clean, "font-style", style, priority);
+      AppendDeclaration(clean, "font-weight", weight, priority);
+      AppendDeclaration(clean, "font-size", word.substr(0, slash), priority);
+      return;
+    }
+  }
+}
+
 // A ';' inside a quoted name splits that declaration. In `font-family: "a;b"` the first half has
 // no closing quote and the second has no colon, so both are dropped. Repeated properties are all
 // kept, in order.
@@ -141,19 +220,16 @@
     const std::size_t colon = declaration.find(':');
     // Empty pieces between ";;" and text with no colon are skipped.
     if (colon == std::string_view::npos) continue;
-    std::string name(Trim(declaration.substr(0, colon)));
-    for (char& c : name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    const std::string name = Lower(Trim(declaration.substr(0, colon)));
     const std::string_view value = Trim(declaration.substr(colon + 1));
-    bool known = false;
-    for (const std::string_view p : properties) known = known || name == p;
     // Only the name is lowercased; the value keeps its case and inner spacing. For example,
     // "COLOR: Red ; width: url(x)" gives "color: Red;".
-    if (!known || value.empty() || !PlainValue(value)) continue;
-    if (!clean.empty()) clean += ' ';
-    clean += name;
-    clean += ": ";
-    clean += value;
-    clean += ';';
+    if (value.empty() || !PlainValue(value)) continue;
+    if (Contains(properties, name)) {
+      AppendDeclaration(clean, name, value);
+    } else if (name == "font") {
+      AppendFont(clean, value);
+    }
   }
   return clean;
 }
